The filter benchmark times each filter at essentially one setting, so it cannot tell what an extra glow copy, radial blur copy or ANSI block buffer costs, or how motion blur's cost depends on its capture interval. Those are the numbers a production needs when choosing settings. Add rows that vary these settings, each group including the filter's defaults, and keep the existing row names. The motion blur row also starts timing after ten frames, before its after-images have built up. Motion blur should be timed only once its history is full.

The benchmark builds a small show for a given `Kind`, draws some untimed frames and then times `renderFrame`. What a filter is set to is baked into the enum. `MotionBlurEveryFrame` and `NoiseAnimated` are not filters of their own. They construct the same `MotionBlurFilter` and `NoiseFilter` as their plain kinds and differ only by a signal 90 with argument 1, which two separate `if` statements in `buildShow` send.

That arrangement works for two variants but does not scale. The interesting cost of these filters is mostly in how many full-screen copies they draw, and every one of those counts is a setting reached through a signal. Under the present scheme, four glow copy counts would need four enum values, four switch labels and four more conditions in `buildShow`. So nobody can see from the output what one more copy costs.

The first step is to separate which filter is built from how it is set. I keep `Kind` as one value per filter and give `buildShow` a list of `SignalArgs`, sent to the filter after signal 70 and before `start`. The old variants then become the same kind plus `sig(90, {1})` at their registrations. The order of signals to the filter stays as it is: source first, then the variant's setting, then `start`, so the first frame still uses everything.

I considered writing to the filters' public fields instead, such as `copyCount` on the glow. That would need a cast per filter and would go around the route a script uses, and for `AnsiFilter` it would not be enough, because its header says signal 91 is what re-creates the block buffers. Signals are already how this benchmark configures filters, so I stay with them.

The catch with signals is that one code carries several settings. For the glow, 91 carries copy count, zoom step in thousandths and intensity step in hundredths. To vary only the count I have to send the other two at their defaults, which are -10 and 0 for a `zoomStep` of -0.01 and an `intensityStep` of 0. Likewise the ANSI filter's 91 starts with the nearest flag, which I send as 1 to match its default of true.

The sweeps themselves are thin functions that read `state.range` and hand over to `BM_Frame`, so the window check, the show and the timed loop exist once. There are four: glow copies, capture and render copies of the radial blur, the three ANSI block sizes, and the motion blur capture interval. Each includes the filter's default, so its row should agree with the plain row of that filter apart from noise. That is a useful cross-check that the signal arguments are in the right order and unit.

The argument values need some care. For the radial blur, each render copy narrows the texture window by 0.01 on every side, so 50 copies would shrink it to nothing; I stop at 32. Its alpha step is positive by default, so the fan does not stop early and all 32 copies are drawn. For the ANSI filter a size of 0 leaves a buffer out, so 0, 0, 0 shows the filter with no block layers, and the following rows add one buffer at a time.

The capture interval sweep exposes a weakness in the warm-up. Today `BM_Frame` draws ten untimed frames whatever the filter. Motion blur keeps six captures and by default takes one every fourth frame, so ten frames give two or three of them. The timed loop therefore begins while the history is still growing, and its first iterations lay fewer after-images over the picture than later ones do. The average depends on how many iterations the library chooses to run.

At an interval of 8 this would be worse: ten frames contain one or two captures, and the history is not full until as many as 48 frames have passed. Comparing that row with an interval of 1, where ten frames are more than enough, would mix the interval's cost with a half-empty history. The sweep would be misleading without fixing this.

So the number of untimed frames has to follow the filter. A small helper returns 10 for every other kind, and for motion blur the larger of 10 and `captureInterval` times `kTextureCount`. At the default interval that is 4 times 6, or 24 frames, so the timed loop starts at t = 480 instead of 200. At interval 1 the product is 6, so the minimum of 10 applies and timing starts at t = 200 as now. At interval 8 it is 48 frames and t = 960.

Raising the constant to 48 for everyone would be simpler, but it would lengthen every run for filters that do not need it, and it would silently become wrong again if someone added a longer interval. Reading `captureInterval` from the filter after its signals have been handled also picks up the value the filter actually uses. This requires `buildShow` to return the filter, which its comment already claims although the function is `void`.

The source-only show has no filter, so `buildShow` returns null there. The helper checks the kind before it touches the pointer, so null is never dereferenced, and the static cast to `MotionBlurFilter` happens only for the kind that constructs one. Settings passed with the source-only kind would be ignored, because the signals are sent inside the branch that has a filter; no registration passes any.

The existing row names must survive, since anyone comparing results between runs matches on them. `motion_blur_every_frame` and `noise_animated` keep their names and their signals, and the sweeps get function names of their own with named arguments, so a row reads as copies or interval rather than a bare number. The `motion_blur` figure may move, because it now describes the steady state. That is intended, but older numbers for that row are not directly comparable.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the nine `BM_Frame` names unchanged plus the new rows. The default row in each sweep should land near its plain counterpart. The copy sweeps should grow roughly in step with the count, by an amount comparable to the added textured quad reference. A flat line there would mean the signal is not reaching the setting.

@@ -2,6 +2,13 @@
 // layer pass (layer 0 cleared, the source, the filter) finished on the GPU,
 // against the same frame with the source alone. Software rendering, no
 // vertical sync.
+//
+// The sweeps time the same frame with one filter's settings varied: the copies
+// the glow and the radial blur draw, the block buffers of the ANSI filter, and
+// how often motion blur captures. Each sweep has a row with the filter's
+// default settings, to be read against the filter's plain row; the step from
+// one row to the next is what the extra copies, blocks or captures cost.
+// --benchmark_filter='Copies|Blocks|Interval' runs the sweeps alone.
 //
 // Run under a display: scripts/with-display.sh build/tests/bench_filter_bench
 
@@ -22,6 +29,9 @@
 #include <GL/gl.h>
 #include "support/BenchWindow.h"
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -71,14 +81,14 @@
     }
 };
 
-// MotionBlurEveryFrame and NoiseAnimated build the same filter as MotionBlur and Noise and differ
-// only by the extra signal 90 sent in buildShow.
-enum class Kind { SourceOnly, Glow, MotionBlur, MotionBlurEveryFrame, RadialBlur, Ansi, Noise, NoiseAnimated,
-                  RenderTarget };
+// One kind per filter. A variant of a filter (motion blur capturing every frame, animated noise) is
+// the same kind with the signals that set it up passed to buildShow.
+enum class Kind { SourceOnly, Glow, MotionBlur, RadialBlur, Ansi, Noise, RenderTarget };
 
 // Builds layer 0 (clear), the source on layer 1 where the filter does not
-// draw it itself, and the filter on layer 2; returns the filter.
-void buildShow(Kind kind)
+// draw it itself, and the filter on layer 2, which gets the signals in
+// `settings` before it starts; returns the filter, null for the source alone.
+Effect* buildShow(Kind kind, const std::vector<SignalArgs>& settings)
 {
     EffectManager* m = EffectManager::instance();
     auto* clear = new ClearScreen;
@@ -94,12 +104,10 @@
     switch (kind) {
     case Kind::SourceOnly: break;
     case Kind::Glow: filter = new GlowFilter; break;
-    case Kind::MotionBlur:
-    case Kind::MotionBlurEveryFrame: filter = new MotionBlurFilter; sourceOnLayer = false; break;
+    case Kind::MotionBlur: filter = new MotionBlurFilter; sourceOnLayer = false; break;
     case Kind::RadialBlur: filter = new RadialBlurFilter; sourceOnLayer = false; break;
     case Kind::Ansi: filter = new AnsiFilter; sourceOnLayer = false; break;
-    case Kind::Noise:
-    case Kind::NoiseAnimated: filter = new NoiseFilter; break;
+    case Kind::Noise: filter = new NoiseFilter; break;
     case Kind::RenderTarget:
         // Id 1 is set to null and shapes is handed to the RenderTargetLayer instead, so it is
         // reached only through that wrapper.
@@ -121,20 +129,31 @@
         m->registerEffect(40, filter);
         m->addToLayer(2, 40);
         filter->init(0);
-        // Signal 70 with {1} goes to every filter kind except the render target and the two noise
-        // kinds.
-        if (kind != Kind::RenderTarget && kind != Kind::Noise && kind != Kind::NoiseAnimated)
+        // Signal 70 with {1} goes to every filter kind except the render target, which holds its
+        // source already, and the noise, which needs none.
+        if (kind != Kind::RenderTarget && kind != Kind::Noise)
             filter->signal(sig(70, {1}));
-        if (kind == Kind::MotionBlurEveryFrame)
-            filter->signal(sig(90, {1}));
-        if (kind == Kind::NoiseAnimated)
-            filter->signal(sig(90, {1}));
+        for (const SignalArgs& setting : settings)
+            filter->signal(setting);
         // Started only after all its signals, so the first frame already uses them.
         filter->start();
     }
-}
-
-void BM_Frame(benchmark::State& state, Kind kind)
+    return filter;
+}
+
+// The untimed frames a show needs before its cost per frame is steady. Motion blur draws one more
+// after-image with every capture until all its textures hold one, so it needs as many capture
+// intervals as it has textures.
+int warmUpFrames(Kind kind, const Effect* filter)
+{
+    constexpr int kLeast = 10;
+    if (kind != Kind::MotionBlur)
+        return kLeast;
+    const int interval = static_cast<const MotionBlurFilter*>(filter)->captureInterval;
+    return std::max(kLeast, interval * MotionBlurFilter::kTextureCount);
+}
+
+void BM_Frame(benchmark::State& state, Kind kind, const std::vector<SignalArgs>& settings = {})
 {
     if (!openBenchWindow(kWidth, kHeight)) {
         state.SkipWithError("no GL window");
@@ -143,12 +162,13 @@
     // Set before buildShow, because the init calls made there come after this.
     Effect::screenWidth = kWidth;
     Effect::screenHeight = kHeight;
-    buildShow(kind);
+    const int untimed = warmUpFrames(kind, buildShow(kind, settings));
     EffectManager* m = EffectManager::instance();
     int t = 0;
-    // Ten untimed frames at t = 0 to 180, then glFinish drains them, so the timed loop starts at t
-    // = 200 with the pipeline empty.
-    for (int i = 0; i < 10; ++i, t += 20)
+    // The untimed frames run from t = 0 in steps of 20 ms, then glFinish drains them, so the timed
+    // loop starts with the pipeline empty: at t = 200 after the usual ten, later for a motion blur
+    // that takes longer to fill its history.
+    for (int i = 0; i < untimed; ++i, t += 20)
         m->renderFrame(t);
     glFinish();
     for (auto _ : state) {
@@ -166,6 +186,44 @@
     TextureManager::getInstance()->releaseAll();
 }
 
+// The sweeps: BM_Frame with one filter's settings taken from the benchmark's arguments. A signal
+// carries several settings at once, so those that are not varied are sent at their defaults.
+
+// Argument: copies of the glow texture added over the screen. The zoom step stays at -10
+// thousandths and the intensity step at 0.
+void BM_GlowCopies(benchmark::State& state)
+{
+    const int copies = static_cast<int>(state.range(0));
+    BM_Frame(state, Kind::Glow, {sig(91, {copies, -10, 0})});
+}
+
+// Arguments: copies summed into the texture at capture, and copies drawn on screen. Each drawn copy
+// narrows its texture window by 0.01 on every side, so the count has to stay below 50.
+void BM_RadialBlurCopies(benchmark::State& state)
+{
+    const int captureCopies = static_cast<int>(state.range(0));
+    const int renderCopies = static_cast<int>(state.range(1));
+    BM_Frame(state, Kind::RadialBlur, {sig(90, {captureCopies, renderCopies})});
+}
+
+// Arguments: the sides of the three block buffers in pixels, 0 leaving a buffer out. Sampling stays
+// nearest.
+void BM_AnsiBlocks(benchmark::State& state)
+{
+    const int first = static_cast<int>(state.range(0));
+    const int second = static_cast<int>(state.range(1));
+    const int third = static_cast<int>(state.range(2));
+    BM_Frame(state, Kind::Ansi, {sig(91, {1, first, second, third})});
+}
+
+// Argument: frames from one capture to the next. The time is the mean over frames with and without
+// a capture.
+void BM_MotionBlurInterval(benchmark::State& state)
+{
+    const int interval = static_cast<int>(state.range(0));
+    BM_Frame(state, Kind::MotionBlur, {sig(90, {interval})});
+}
+
 } // namespace
 
 // Real time, because most of each iteration is spent waiting in glFinish and swapBuffers rather
@@ -173,14 +231,40 @@
 BENCHMARK_CAPTURE(BM_Frame, source_only, Kind::SourceOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Frame, glow, Kind::Glow)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Frame, motion_blur, Kind::MotionBlur)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Frame, motion_blur_every_frame, Kind::MotionBlurEveryFrame)
+BENCHMARK_CAPTURE(BM_Frame, motion_blur_every_frame, Kind::MotionBlur, {sig(90, {1})})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_Frame, radial_blur, Kind::RadialBlur)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Frame, ansi, Kind::Ansi)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Frame, noise, Kind::Noise)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Frame, noise_animated, Kind::NoiseAnimated)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Frame, noise_animated, Kind::Noise, {sig(90, {1})})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_Frame, render_target, Kind::RenderTarget)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The filters' defaults among these rows: 5 glow copies; 3 capture and 16 render copies; blocks of
+// 32 and 64; a capture every 4 frames.
+BENCHMARK(BM_GlowCopies)
+    ->ArgName("copies")
+    ->Arg(1)->Arg(5)->Arg(10)->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_RadialBlurCopies)
+    ->ArgNames({"capture", "render"})
+    ->Args({3, 1})->Args({3, 8})->Args({3, 16})->Args({3, 32})
+    ->Args({1, 16})->Args({6, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_AnsiBlocks)
+    ->ArgNames({"first", "second", "third"})
+    ->Args({0, 0, 0})->Args({32, 0, 0})->Args({32, 64, 0})->Args({32, 64, 128})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_MotionBlurInterval)
+    ->ArgName("interval")
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // References for reading the figures above: one copy of the back buffer's
 // corner square into a texture (what every capture costs), and one textured
